`formatRange` on a locale object only understands dates. When a script passes two numbers, as it would on an `Intl.NumberFormat`, both ends come out empty and the result is just the dash with a space on each side. It should format a pair of numbers with the locale and its options, reading non-object values the way `format` does, numeric strings included. When both numbers format to the same text, give that text once with `~` in front, as browsers do. Ranges with a Date or other object at either end, or a value that gives NaN, should keep today's result.

`JsLocaleFormatRange` fills two `ends` texts, and it fills an end only when `DateSeconds` accepts the argument. It then joins the two texts with a space, an en dash and a space, whatever they hold. A number is not a Date object, so `DateSeconds` refuses it and the end stays empty. The script still gets a text back, so the failure is silent and shows up only as a lone dash on the page.

The `Intl` constructors, `NumberFormat` among them, are made onto this same locale class, so a number range reaches exactly this function. `format` has no such gap, because it falls back to `FormatNumber` when the value is not a usable date. The two methods therefore disagree about which values they can show, and scripts that feature-test `formatRange` find it present and use it.

Take `formatRange(3, 5)` with a locale that writes these numbers as "3" and "5". Under the present lines both ends are empty and the result is " – ". With the change, `FormatNumberRange` produces both texts and the result is "3 – 5". The string pair "3" and "5" takes the same route, since `format` already reads string values through `Numerize` with a '.' separator.

The conversion of a value to a number currently sits inside the else branch of `JsLocaleFormat`: text goes through `Numerize`, anything else through `JsNumberOf`, and NaN is the starting value. I want the range to read its ends by that same rule, so I move it into `NumberValue` and call it from both places. A second copy could drift, and then "1.5" might mean one thing to `format` and another to `formatRange`. For `format` itself nothing changes: the date test still comes first, and the number handed to `FormatNumber` is computed by the same steps.

I considered making each end independent, with a date tried first and a number second, which is what `format` does for its single value. That would turn a Date paired with a number into a date, a dash and a bare number, which is not a meaningful range. It would also change what an invalid Date gives, because its end is empty today and would become a formatted NaN or similar. Deciding for the pair as a whole avoids both: `FormatNumberRange` returns false as soon as it meets an object, and the existing join of `ends` runs as before.

NaN needs the same care. `NumberValue` answers NaN when a value gives no number, and I don't want that written into a range, so `FormatNumberRange` returns false for it. `formatRange(NaN, 5)` therefore still gives " – ", as it does now. Infinity is let through, because an open-ended range is reasonable and `format` already passes such a value on to `FormatNumber`. If `FormatNumber` reports failure for either end, the function also returns false, and since `text` is written only after both ends succeed, no partial text can reach the result.

Rounding brings up one more case. With options that keep no fraction digits, 2.9 and 3.1 probably both format as "3", and "3 – 3" reads like a mistake. Browsers write such a pair as one approximate number, so I compare the two formatted texts and return "~3" when they are equal. Comparing the texts rather than the doubles is what matters, because the rounding happens inside `FormatNumber`. A pair of identical numbers gets the same form. I leave date ranges alone here: two dates that format alike still give both texts, since pages may already show that.

One consequence deserves a mention. The locale object does not record here whether a script built it for dates or for numbers, so raw millisecond timestamps passed to `formatRange` will now be written as numbers instead of leaving the ends empty. That is consistent with `format`, whose only route to `FormatDate` is a Date object. Guessing the intent from the options would need a rule that `format` does not have either, so I stay with the shared behaviour.

In `JsLocaleFormatRange` the number attempt goes after the date loop, at the point where the result is put together. For numbers the loop does nothing but leave both ends empty, and for dates `FormatNumberRange` stops at the first object without formatting anything. This keeps a single `JsReturnText` at the end and leaves the date code as it stands. The comment at the top of the source gains a sentence about the two kinds of range.

Tests should pin down a plain number pair, a pair of numeric strings, and a pair that rounds to one text and gets the `~`. They should also hold the unchanged results in place: two valid dates, two equal dates still written twice, a Date next to a number with the second end empty, and a NaN end giving only the dash with its spaces. A few `format` calls with a number, a numeric string and an invalid Date are worth including too, because that conversion now lives in `NumberValue`.

@@ -2,6 +2,7 @@
  * Backs script-side locale objects with C library locales kept in the host's records. The
  * constructor has the host build the object; compare, format and formatRange then look its locale
  * up again through ThisLocale on each call and return without setting a result when there is none.
+ * formatRange takes a pair of dates or a pair of numbers; any other end of a range stays empty.
  * The options object stored with the locale steers formatting and is also the source of the tag
  * text, which is put together from its string properties. Property reads go through a catch-all
  * hook that must first yield to names found on the prototypes, or the methods in the table could
@@ -41,6 +42,18 @@
   return true;
 }
 
+// The number that format and formatRange read from a value: text is read as a decimal number.
+double NumberValue(const sxSlot* cell) {
+  // NaN is the starting value, so it is the answer if the conversion below stores nothing.
+  double number = std::numeric_limits<double>::quiet_NaN();
+  TEXT<char16_t> given;
+  if (JsCopyText(cell, given))
+    number = Numerize(given.data ? given.data : u"", '.');
+  else
+    JsNumberOf(cell, number);
+  return number;
+}
+
 void JsLocaleConstruct(sxMachine* the) {
   VOZU* host = VOZU::Of(the);
   if (!host) return;
@@ -71,22 +84,33 @@
   sxSlot* value = JsArg(the, 0);
   TEXT<char16_t> text;
   long seconds;
-  // NaN is the starting value, so it is what gets formatted if the conversion below stores
-  // nothing.
-  double number = std::numeric_limits<double>::quiet_NaN();
   int done;
-  if (JsObjectOf(value) && DateSeconds(value, seconds)) {
+  if (JsObjectOf(value) && DateSeconds(value, seconds))
     done = host->FormatDate(locale, options, seconds, text);
-  } else {
-    TEXT<char16_t> given;
-    if (JsCopyText(value, given))
-      number = Numerize(given.data ? given.data : u"", '.');
-    else
-      JsNumberOf(value, number);
-    done = host->FormatNumber(locale, options, number, text);
-  }
+  else
+    done = host->FormatNumber(locale, options, NumberValue(value), text);
   if (!done) return;
   JsReturnText(the, text.data, int32_t(text.count));
+}
+
+// Writes a range of two numbers to the text. False, with the text left as it was, when an end is
+// an object (a Date among them), gives NaN or cannot be formatted.
+bool FormatNumberRange(VOZU* host, locale_t locale, sxSlot* options, const sxSlot* first, const sxSlot* second,
+                       TEXT<char16_t>& text) {
+  const sxSlot* cells[2] = {first, second};
+  TEXT<char16_t> ends[2];
+  for (int i = 0; i < 2; i++) {
+    if (JsObjectOf(cells[i])) return false;
+    double number = NumberValue(cells[i]);
+    if (std::isnan(number) || !host->FormatNumber(locale, options, number, ends[i])) return false;
+  }
+  // The texts are compared, not the numbers: with no fraction digits 2.9 and 3.1 both read "3",
+  // and the range is then the one approximate number "~3".
+  if (ends[0] == ends[1])
+    text.Append(u'~').Append(ends[0]);
+  else
+    text.Append(ends[0]).Append(u" \u2013 ", 3).Append(ends[1]);
+  return true;
 }
 
 void JsLocaleFormatRange(sxMachine* the) {
@@ -102,8 +126,10 @@
     // partial text reaches the result.
     if (DateSeconds(JsArg(the, i), seconds) && !host->FormatDate(locale, options, seconds, ends[i])) ends[i].Clear();
   }
-  TEXT<char16_t> text(ends[0]);
-  text.Append(u" \u2013 ", 3).Append(ends[1]);
+  TEXT<char16_t> text;
+  // Numbers leave both ends empty above; whatever is not a pair of numbers is joined from the ends.
+  if (!FormatNumberRange(host, locale, options, JsArg(the, 0), JsArg(the, 1), text))
+    text.Append(ends[0]).Append(u" \u2013 ", 3).Append(ends[1]);
   JsReturnText(the, text.data, int32_t(text.count));
 }
 
